When the hourly chime makes no sound, nothing tells the user or maintainer why. A sound library that is missing or lacks a needed function, an unusable built-in WAV, a stream that cannot be opened and playback that fails partway all look the same: silence. The log should give the reason for each, with the sound server's error code where there is one. Playback itself should stay as it is.

Every failure on the way to a chime currently ends in a bare return or break. Load returns false both when dlopen fails and when one of the four dlsym lookups gives a null pointer. Sound then folds that result together with empty samples in a single condition. The calls to pulse.create, pulse.write and pulse.drain pass nullptr for their error argument, so the code that libpulse-simple offers is thrown away, and the result of pulse.drain is not looked at either. IChime deliberately does not report to the caller whether a sound is heard, so the log is the right place for the reason.

I log where the cause is still known. Load can quote dlerror when dlopen fails, and it can name the first missing function when a lookup fails. Calling dlerror after the lookups would be less reliable, because a later successful dlsym can clear the message of an earlier failed one. Load runs as the initialiser of a static, so its message appears once per process and not every hour. For that reason Sound returns quietly when loaded is false, and the empty-samples case gets its own branch and message.

For the stream calls I pass the address of a local int and print the number, which is one of the error codes that PulseAudio defines in its headers. A readable text would need pa_strerror, which belongs to the main client library, so it would mean a further symbol to look up just for diagnostics. The severity differs by cause. A machine without the library, a server or a device is a supported setup, so those messages use qInfo. A built-in WAV that yields no samples is a fault in the program itself, so it uses qWarning.

Suppose the WAV has a rate of 44100 and 88200 bytes of samples, which makes step 8820. If the third write fails, the loop today breaks at offset 17640 without a trace. With the change it still breaks there, but the log says that playback broke off at byte 17640 of 88200 and gives the error code. Likewise, if no server answers at that rate, pulse.create returns nullptr and Sound still returns, now after a line with 44100 Hz and the code.

The control flow has to stay the same. After a failed write the present code still drains unless m_stop is set, and I keep that, so a broken connection can produce two lines, one for each call. When m_stop is set the drain is still skipped, and skipping it logs nothing. The messages are issued on the chime's own thread. Qt allows that, but if the program installs its own message handler, it still has to be checked that the handler tolerates calls from several threads. A test could pin down that Play on a machine without the library returns normally and that two chimes in a row log the load failure only once.

@@ -12,6 +12,7 @@
 #include <pulse/simple.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace kora {
 namespace {
@@ -26,13 +27,22 @@
     bool Load() {
         void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            qInfo("Hourly chime: the sound library does not load: %s", dlerror());
             return false;
         }
         create = reinterpret_cast<decltype(create)>(dlsym(library, "pa_simple_new"));
         write = reinterpret_cast<decltype(write)>(dlsym(library, "pa_simple_write"));
         drain = reinterpret_cast<decltype(drain)>(dlsym(library, "pa_simple_drain"));
         free = reinterpret_cast<decltype(free)>(dlsym(library, "pa_simple_free"));
-        return create != nullptr && write != nullptr && drain != nullptr && free != nullptr;
+        const char* missing = create == nullptr  ? "pa_simple_new"
+                              : write == nullptr ? "pa_simple_write"
+                              : drain == nullptr ? "pa_simple_drain"
+                              : free == nullptr  ? "pa_simple_free"
+                                                 : nullptr;
+        if (missing != nullptr) {
+            qInfo("Hourly chime: the sound library has no function %s", missing);
+        }
+        return missing == nullptr;
     }
 };
 
@@ -117,30 +127,39 @@
     static const bool loaded = pulse.Load();
     int rate = 0;
     const std::string samples = Samples(rate);
-    if (!loaded || samples.empty()) {
+    if (!loaded) {
+        return; // Load has logged the reason, once for the whole run
+    }
+    if (samples.empty()) {
+        qWarning("Hourly chime: the built-in WAV gives no 16-bit mono PCM samples");
         return;
     }
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = static_cast<std::uint32_t>(rate);
     spec.channels = 1;
+    int error = 0;
     pa_simple* stream = pulse.create(nullptr, "KoraScheduler", PA_STREAM_PLAYBACK, nullptr,
-                                     "Hourly chime", &spec, nullptr, nullptr, nullptr);
+                                     "Hourly chime", &spec, nullptr, nullptr, &error);
     if (stream == nullptr) {
-        return; // no sound server or no device: no chime
+        // No sound server or no device: no chime.
+        qInfo("Hourly chime: no playback stream at %d Hz (PulseAudio error %d)", rate, error);
+        return;
     }
     // A tenth of a second at a time, so that the program can end during the chime.
     const std::size_t step = static_cast<std::size_t>(rate / 10) * 2;
     for (std::size_t at = 0; at < samples.size() && !m_stop; at += step) {
-        if (pulse.write(stream, samples.data() + at, std::min(step, samples.size() - at), nullptr) <
+        if (pulse.write(stream, samples.data() + at, std::min(step, samples.size() - at), &error) <
             0) {
+            qInfo("Hourly chime: playback broke off at byte %zu of %zu (PulseAudio error %d)", at,
+                  samples.size(), error);
             break;
         }
     }
     // Draining waits for the queued sound to play out, so it is skipped when the program is
     // ending.
-    if (!m_stop) {
-        pulse.drain(stream, nullptr);
+    if (!m_stop && pulse.drain(stream, &error) < 0) {
+        qInfo("Hourly chime: the queued sound did not play out (PulseAudio error %d)", error);
     }
     pulse.free(stream);
 }
